When a design moves the node coordinates or the shape model, a bar can end up with both nodes at the same point. IntOA records the zero length and carries on, so the caller goes on with geometry that has no valid stiffness. Applying such a design should end in the usual fatal-error report before the materials are applied, and the messages window should name the first element whose length or area is not positive.

After the coordinates or the shape model change, IntOA calls model::MLONG, tests STATUS through fallo, sets LongitudesCalculadas to 1 and goes on to the design materials. The values that MLONG has just produced are not looked at here. MLONG rejects a bar joined to an undefined node, and plane elements whose nodes do not run counter-clockwise, but its contract says nothing about a bar whose two nodes coincide. Such a bar probably gets a length of 0.0 with STATUS still 0, and the evaluation that follows would then divide by that length.

IntOA is the right place for the check because it knows whether this application moved the geometry. The same block also runs once per problem when LongitudesCalculadas is 0, even if no coordinate is designed. Checking in that case would judge the geometry of the data file, not a design, so I restrict the check to coordinates or shape being nonzero. The array LONG belongs to the common data set, so it can be read under the prefix that IntOA has in force. Reading LONG is also simpler than recomputing distances from COOR and the incidence tables.

The comparison is written as not greater than 0.0, so it catches zero, a negative value and a NaN. I use no tolerance: a very short bar is still a legal design, and any threshold would depend on the units of the coordinates. If LONG does not exist, there is nothing to check and the application continues as it does today. If a pool query fails, it ends in the fatal-error report "IntOA", like a failure to set the prefix. LongitudesCalculadas still becomes 1 before the check, because the lengths have in fact been computed.

Take a bar from (0, 0, 0) to (3, 0, 0) whose second node follows a design coordinate. If the design puts that node at x = 2, the length is 2.0, and the application continues to MAPROM both now and afterwards. If the design puts it at x = 0, the length is 0.0. Today STATUS stays 0 and MAPROM runs if there are design materials. With the check, the messages window names the element, ErrorIrrecuperable sets STATUS to 1, and MAPROM is not reached. The fatal-error report only takes a routine name, so the element number needs its own line. That line goes through the EscLineaVentanaTexto hook, and only when the hook is installed and EcoVentanaMensajes is set.

The data load also runs IntOA on the initial design, so a problem with design coordinates or a shape model that starts with a collapsed bar now fails at load, which is the earliest useful moment. A test should pin down three cases: a design coordinate that collapses a bar leaves STATUS at 1 and PROM untouched, the same model with a positive length leaves STATUS at 0, and a model without design coordinates or shape is not checked. It should also capture the hook's text and look for the element number.

@@ -18,6 +18,28 @@
 #include "results/conversion.hpp"
 
 namespace design {
+
+namespace {
+
+// The first element whose entry of LONG (length of a bar, area of a plane
+// element) is not above 0, a value that is no number included; 0 when there
+// is none.  0, or 1 when the pool failed.
+int ElementoSinMedida(int& element) {
+  element = 0;
+  int flag = 0;
+  if (core::EXISTE("LONG", flag) != 0) return 1;
+  if (flag == 0) return 0;
+  int nf = 0, nc = 0, np = 0, length = 0, pos = 0;
+  std::string type;
+  if (core::TAMANO("LONG", nf, nc, np, type, length) != 0 || core::BUSCA("LONG", pos) != 0) return 1;
+  const double* measure = core::DA(pos);
+  const int count = nf * nc * np;
+  for (int e = 1; e <= count && element == 0; ++e)
+    if (!(measure[e - 1] > 0.0)) element = e;
+  return 0;
+}
+
+}  // namespace
 
 void OintOA(int& transformation, int& properties, int& coordinates, int& shape, int& materials) {
   transformation = properties = coordinates = shape = materials = 0;
@@ -68,6 +90,17 @@
     model::MLONG();
     if (fallo()) return;
     ESTADO_DISENO.LongitudesCalculadas = 1;
+    // A design that collapses an element leaves no structure to analyse.
+    if (coordinates != 0 || shape != 0) {
+      int element = 0;
+      if (ElementoSinMedida(element) != 0) return core::ErrorIrrecuperable("IntOA");
+      if (element != 0) {
+        if (core::HOOKS.EscLineaVentanaTexto && core::ESTADO.EcoVentanaMensajes != 0)
+          core::HOOKS.EscLineaVentanaTexto("   La longitud o superficie del elemento " + std::to_string(element) +
+                                           " no es positiva con las coordenadas aplicadas");
+        return core::ErrorIrrecuperable("IntOA");
+      }
+    }
   }
   if (materials != 0) MAPROM();
 }
